PaintLabelButton draws its label at the requested font size however narrow the button is. A label wider than the button's outline is cut off at both ends, and because the label turns bold under the pointer, one that just fits at rest can be cut on hover. A button label should stay readable within its button's width, in the same size and wording in both states. An over-wide label, or one almost touching the side borders, should be drawn smaller, and shortened with an ellipsis if it would become too small to read. Labels with enough room should look as they do now.

PaintLabelButton insets the box by 2 pixels on every side, draws the plate there, and then passes the same `button` rectangle to DrawShadowedText with `MinchoFont(fontSize, hover)`. Nothing between those steps compares the width of the label with the width of the button. The font size is whatever the caller asks for, and the label can be any length.

What happens to a label that is too wide follows from the flags. The call passes `Qt::AlignCenter` without `Qt::TextDontClip`, so `QPainter::drawText` clips the text to the rectangle once its bounds exceed it. Since the text is centred, the excess is lost equally on the left and on the right. The first and last characters go first, and they are the ones a reader most needs to recognise a short label.

The hover state makes this worse. The second argument of `MinchoFont` is the bold flag, and it receives `hover`, so the label changes weight when the pointer arrives. Bold text is usually wider than regular text at the same pixel size. A label can therefore sit inside the button at rest and lose its edges at the moment the player points at it. Any measurement has to cover both weights, and the result should not depend on `hover`, because otherwise the label would change size under the pointer.

A worked example shows the scale. I take eight full-width characters at font size 20 and assume that each is one em wide and that bold adds nothing, which gives a width of 160. In a box 150 wide, `button` is 146 wide, so about 7 pixels disappear at each end today. With a margin of 4 pixels at each side, the usable width is 138. Size 18 needs 144 and does not fit, while size 17 needs 136 and does, so the whole label is drawn at 17.

I put the remedy in PaintLabelButton and not in DrawShadowedText. The latter takes arbitrary flags and a finished `QFont`, and callers also use it for titles, captions and page counters, where a silent change of size would be unwelcome. A button is different: it receives a plain size and chooses the font itself, so it can treat that size as an upper limit. Passing `Qt::TextDontClip` would be a smaller change, but the text would then run over the border and into whatever is drawn beside the button. Widening the plate is no option either, because the caller decides the box.

The margin needs a reason for its value. The hover pen is 2 wide, so its inner half takes 1 pixel inside the outline. The shadow reaches another 1.5 pixels to the right of the text, and I add 1.5 pixels of air so that the letters do not touch the border. That makes 4 in total. The shadow offset is currently a literal inside DrawShadowedText, so I give it a name and build the margin from it. The two then stay in step if someone alters the shadow, and the shadow itself keeps its 1.5 pixels.

Shrinking cannot go on without limit, since small kanji become smudges. I stop at 12 pixels, and if the label is still too wide there, it is shortened with `elidedText` and `Qt::ElideRight`, so the reader sees that something is missing. The same eight characters in a box 100 wide show this. The outline is 96 wide and the usable width is 88, while even size 12 needs 96. If the ellipsis is also one em wide, six characters and the ellipsis take 84 and fit. Today that button cuts 32 pixels from each end of a 160-pixel label.

For the measurement I use `QFontMetricsF::size` with no flags, because it breaks lines at newline characters just as the centred `drawText` call does. A label with two lines is then judged by its wider line and not by the sum of both. The shortening step has to follow the same rule, so it splits the label at newlines, shortens each line separately and joins them again. Both steps look at regular and bold, which makes the chosen text and size valid for either state.

A few sizes need care. If the caller asks for 12 or less, the label is not shrunk at all, and it is only shortened when it is too wide. If the usable width is smaller than an ellipsis, `elidedText` probably returns an empty string, which leaves a plate without a label. I accept that for a button so narrow that no character could be read anyway. Height stays outside this work: the fit looks at width alone, so a button that is too low for its text behaves as before.

One visible consequence goes beyond labels that are cut today. Because of the margin, a label that fits the outline but comes within 4 pixels of it at either side is now drawn slightly smaller. Seven full-width characters at size 20 take 140 of the 146 pixels in the first example, and they drop to size 19, which takes 133. A label that fits only in its regular weight also becomes smaller at rest, so that it matches its hover state. A label that fits within the margins in both weights keeps its text, its size and its rectangle, so its picture does not change.

The cost is modest. Each step down measures the label twice, once per weight, and a label with enough room leaves the loop after the first step. I considered computing the size directly from the ratio of the two widths, but hinting and rounding keep text width from scaling exactly with pixel size, so the result would need checking afterwards anyway. Counting down from the requested size is easier to trust.

A test should paint one over-wide label in both hover states and check that no label pixels reach the columns next to the left and right borders. It should also paint a short label and compare it with the plate plus a direct DrawShadowedText call at the requested size, which must match exactly. A very long label in a narrow button should still leave the side margins free. Checks against exact font sizes are better avoided, because they depend on the fonts installed on the machine.

@@ -3,11 +3,14 @@
  * canvas, turns on smoothing and hands the painter to a callback, so a scene is written as plain
  * drawing calls. The helpers that set a pen, brush or font save the painter's state first and
  * restore it after, so a caller's own settings survive the call. PrepareSmooth is the exception:
- * its hints stay on.
+ * its hints stay on. PaintLabelButton takes its font size as an upper limit: a label too wide for
+ * the button is drawn smaller, and shortened if that is not enough.
  */
 #include "tools/demo_builder/painting.h"
 
+#include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,12 +40,56 @@
 
 namespace {
 
+// The shadow of a text lies this many pixels to the right of it and below it.
+constexpr double kShadowOffset = 1.5;
+// What a label leaves free inside each side of its button's outline: 1 pixel for the inner half
+// of the border under the pointer, then the shadow, then 1.5 pixels of air.
+constexpr double kLabelMargin = 1 + kShadowOffset + 1.5;
+// A label is not shrunk below this pixel size, where kanji become hard to read.
+constexpr int kSmallestLabel = 12;
+
+// A button's label as it is drawn: the text, perhaps shortened, and its pixel size.
+struct FittedLabel {
+  QString text;
+  int pixelSize;
+};
+
 QFont FontOf(const char* family, int pixelSize, bool bold) {
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// The width of the label's widest line in the wider of the two weights. A label is regular at rest
+// and bold under the pointer, and it has to fit in both states.
+double LabelWidth(const QString& label, int pixelSize) {
+  double width = 0;
+  for (const bool bold : {false, true}) {
+    width = std::max<double>(width, QFontMetricsF(MinchoFont(pixelSize, bold)).size(0, label).width());
+  }
+  return width;
+}
+
+// The label with an ellipsis at the end of each line that is wider than the room in either weight.
+QString ElidedLabel(const QString& label, int pixelSize, double room) {
+  QStringList lines = label.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    for (const bool bold : {false, true}) {
+      line = QFontMetricsF(MinchoFont(pixelSize, bold)).elidedText(line, Qt::ElideRight, room);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the largest size, from the given one down, at which the label fits the room. If it is still
+// too wide at the smallest size, it is shortened there.
+FittedLabel FitLabel(const QString& label, int pixelSize, double room) {
+  for (int size = pixelSize;; --size) {
+    if (LabelWidth(label, size) <= room) return {label, size};
+    if (size <= kSmallestLabel) return {ElidedLabel(label, size, room), size};
+  }
 }
 
 }  // namespace
@@ -55,8 +102,8 @@
   painter.save();
   painter.setFont(font);
   painter.setPen(shadow);
-  // The shadow goes first, offset by 1.5 pixels, so that the text covers it.
-  painter.drawText(box.translated(1.5, 1.5), flags, text);
+  // The shadow goes first, offset by kShadowOffset, so that the text covers it.
+  painter.drawText(box.translated(kShadowOffset, kShadowOffset), flags, text);
   painter.setPen(colour);
   painter.drawText(box, flags, text);
   painter.restore();
@@ -66,12 +113,16 @@
   // The inset leaves room for the border: a pen 2 wide reaches 1 pixel outside the outline and
   // still stays inside the box.
   const QRectF button = box.adjusted(2, 2, -2, -2);
+  // The label keeps clear of the border at both sides.
+  const double room = button.width() - 2 * kLabelMargin;
   painter.save();
   painter.setPen(QPen(hover ? QColor(255, 210, 150) : QColor(255, 255, 255, 115), hover ? 2 : 1));
   painter.setBrush(hover ? QColor(200, 110, 50, 160) : QColor(10, 12, 30, 145));
   painter.drawRoundedRect(button, 10, 10);
   painter.restore();
-  DrawShadowedText(painter, button, Qt::AlignCenter, label, MinchoFont(fontSize, hover),
+  // The fit does not depend on hover, so the label keeps its size and text under the pointer.
+  const FittedLabel fitted = FitLabel(label, fontSize, room);
+  DrawShadowedText(painter, button, Qt::AlignCenter, fitted.text, MinchoFont(fitted.pixelSize, hover),
                    hover ? QColor(255, 236, 200) : QColor(245, 245, 245));
 }
 
